`BaresipInstance::Start` can report success on ports that the instance does not own. The SIP and control ports are tried one after the other and each is let go at once, so both can end up with the same number. If baresip logs that an address is in use but still reports ready, `Start` returns true. If it neither reports ready nor ends, a full ten seconds pass before the next try. `Start` should choose distinct ports that are free together, and treat a logged port conflict as a failed try immediately, so that tests running in parallel do not talk to the wrong process.

`Start` has one promise to keep towards a test: when it returns true, baresip is up and owns the SIP port and the control port that `SipUri` and `ControlAddress` hand out. Two parts of the present code weaken that promise, the choice of the ports and the reading of the log after the launch. Both concern a port that belongs to someone else, so I treat them as one problem.

The choice first. `BindPort` binds a socket, learns the number through `getsockname` and closes the socket before it returns. `ChoosePorts` calls it once for `sip` and once for `control`, so nothing holds the first port while the second one is picked. The system is free to give the same number twice, and the checks that follow do not compare `sip` with `control` for equality. They only reject the two neighbouring orders.

Take 40000 as the answer to both calls. `control == sip + 1` compares 40000 with 40001 and is false, and `sip == control + 1` is false in the same way. `FreeForTcpAndUdp(40000)`, `FreeForTcpAndUdp(40001)` and the last probe of the control port can all succeed, because each probe releases its port before the next one starts. `m_sipPort` and `m_controlPort` are then both 40000, and baresip cannot listen for both on that TCP port.

I could add `control == sip` to the rejected cases. That would cure the equal numbers, but every probe would still speak about a different moment, and another test process could take the first port while the fourth is being tried. What the code wants to know is whether all of these ports are free together. The direct way to find out is to keep all the sockets open until the decision is made.

So I replace the two probing functions with a small class, `HeldPort`, which binds in its constructor and closes in its destructor. `ChoosePorts` creates five of them in one attempt: TCP and UDP on the SIP port, TCP and UDP on the port after it, and TCP on any free port for control. With the SIP port at 40000, the sockets on 40000 and 40001 are still bound when the control port is requested, so the system cannot return either number. Equality and `control == sip + 1` need no comparison any more.

The other neighbour order, where the SIP port directly follows the control port, is different. Nothing holds the port below the SIP port, so the sockets do not exclude it. The present code rejects that order on purpose, and I keep the comparison because I have no reason to relax it here.

The upper end of the range needs the same care as before. If the SIP port is 65535, the next one is 65536, which the cast in `Loopback` would narrow to 0, and 0 means any free port. `HeldPort` therefore refuses a number above 65535 before it opens a socket. `Held()` is then false and the attempt is given up, just as `FreeForTcpAndUdp` does today with its range check.

Holding the ports through the launch as well would be better still, but baresip has to bind them itself, and a socket of ours on the same port would make its bind fail. The ports must therefore be released before baresip runs, and a short gap remains in which someone else can take one. That is why the retry loop in `Start` stays, and why the reading of the log matters as much as the choice.

In that reading, `WaitUntilReady` looks for "baresip is ready." and for nothing else. `Start` searches for "Address already in use" only after `WaitUntilReady` has returned false. A log that contains both texts therefore counts as a success. This is probably a real case for the control port: if baresip treats its control interface as an optional module, it can report the failed listen and still come up. The test then sends commands to a port that belongs to another process.

For example, suppose the log reads "cannot listen: Address already in use" on one line and "baresip is ready." on the next. Today the search finds the ready text, `WaitUntilReady` returns true and so does `Start`. With the new code `ReadStartup` looks for the conflict first and returns `Startup::PortTaken`, so `WaitUntilReady` returns false. `Start` then stops the process, sets `m_sipPort` to 0 on a first start and tries again with other ports.

The order of the two searches is what makes this work. Each call to `Log()` returns the whole text so far, so a snapshot that contains the ready line also contains whatever was written before it. A conflict that baresip logs before it reports ready cannot be missed, provided that both texts reach the log in that order, which they probably do. The same function also covers the process that logs the conflict and then stays without becoming ready: today that costs the whole `kReadyWait` of 10 seconds per try, and now the try ends at the next poll.

`Start` must judge the failure by the same rule, so it calls `ReadStartup` on the log instead of keeping its own search. Any outcome other than `PortTaken` still ends with "baresip did not start:" and the log. When the process is still running after a conflict, `WaitUntilReady` leaves `m_pid` set, as it does after the timeout, and the existing call to `Stop` ends it. `Launch` already removes the old log before each run, and that now matters twice: a leftover conflict line would make each later try fail as well, so I extend the comment there.

Callers notice one difference. A start or restart whose port stays taken now returns false after five tries, with the existing text about taken ports, where it could return true before. A restart keeps its ports and waits 200 ms between tries, as it does now, so a process that lingers after the conflict no longer stretches that wait. The end-to-end test gives the control address of one instance to its client and sends `dial` through the other, so each instance depends on owning its control port. None of the public functions changes its signature.

A test can pin this down without touching private members. It can start an instance, stop it, listen on the port from `ControlAddress` with a socket of its own and call `Start` again: the result should be false, and `Error()` should speak of taken ports. After that socket is closed, another `Start` should succeed with the same `ControlAddress`. The case of equal numbers depends on what the system hands out, so I would not try to provoke it. A check that two started instances have four different ports is cheap and still useful.

@@ -1,10 +1,11 @@
 /*
  * Runs a private baresip on loopback ports for a test and sends it commands over its TCP control
  * port. The constructor makes a temporary directory; Start chooses ports, has a script write the
- * config there, launches the process and watches its log until it reports ready. Ports are only
- * probed and not reserved, so Start tries again when baresip finds them taken. Command connects
- * when first needed and matches answers by token, blocking without an event loop. Stop can be
- * followed by another Start, which keeps the ports.
+ * config there, launches the process and watches its log until it reports ready or a taken port.
+ * The ports are held together while they are chosen, but they must be free again before baresip
+ * can bind them, so Start tries again when baresip finds one taken, even if baresip carries on
+ * without it. Command connects when first needed and matches answers by token, blocking without
+ * an event loop. Stop can be followed by another Start, which keeps the ports.
  */
 #include "BaresipInstance.h"
 
@@ -37,6 +38,9 @@
 constexpr int kStartTries = 5;
 // A safety net: an instance left behind by a killed test quits on its own.
 constexpr const char* kLifetimeSeconds = "600";
+// What baresip writes to its log when it is up, and when it cannot bind a port.
+constexpr const char* kReadyText = "baresip is ready.";
+constexpr const char* kPortTakenText = "Address already in use";
 
 // The cast keeps only 16 bits, so callers must pass a port of at most 65535.
 sockaddr_in Loopback(unsigned port) {
@@ -47,30 +51,56 @@
     return address;
 }
 
-// Binds a socket of `type` to 127.0.0.1:port (0: any free port) and returns the port it got,
-// or 0 when the port is taken.
-unsigned BindPort(int type, unsigned port) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address = Loopback(port);
-    socklen_t length = sizeof address;
-    unsigned bound = 0;
-    // For port 0 the system picks the port at bind, and getsockname is how the number is learned.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        bound = ntohs(address.sin_port);
-    // Closing frees the port again. The result only says that it was free a moment ago; Start
-    // deals with the case that someone takes it before baresip does.
-    close(fd);
-    return bound;
-}
-
-bool FreeForTcpAndUdp(unsigned port) {
-    // The range check comes first because ChoosePorts also asks for sip + 1: after 65535 that is
-    // 65536, which would be narrowed to 0 and mean any free port.
-    return port <= 65535 && BindPort(SOCK_STREAM, port) == port &&
-           BindPort(SOCK_DGRAM, port) == port;
+// A socket of `type` bound to 127.0.0.1:port (0: any free port). While it lives, nobody else can
+// get that port.
+class HeldPort {
+public:
+    HeldPort(int type, unsigned port) {
+        // ChoosePorts also asks for the port after the SIP port: after 65535 that is 65536, which
+        // would be narrowed to 0 and mean any free port.
+        if (port > 65535)
+            return;
+        m_fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return;
+        sockaddr_in address = Loopback(port);
+        socklen_t length = sizeof address;
+        // For port 0 the system picks the port at bind, and getsockname is how the number is
+        // learned.
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    // Closing frees the port again, for baresip or for anyone who is faster; Start deals with the
+    // second case.
+    ~HeldPort() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool Held() const { return m_port != 0; }
+    unsigned Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    unsigned m_port = 0; // 0: the port is taken or out of range
+};
+
+enum class Startup {
+    Pending,   // neither text is in the log yet
+    Ready,     // up, with all its ports
+    PortTaken, // a port belongs to someone else, whether or not baresip carries on
+};
+
+Startup ReadStartup(const std::string& log) {
+    // The taken port is looked for first: baresip can report ready after it has failed to bind.
+    if (log.find(kPortTakenText) != std::string::npos)
+        return Startup::PortTaken;
+    if (log.find(kReadyText) != std::string::npos)
+        return Startup::Ready;
+    return Startup::Pending;
 }
 
 } // namespace
@@ -112,17 +142,22 @@
 
 bool BaresipInstance::ChoosePorts() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned sip = BindPort(SOCK_STREAM, 0);
-        const unsigned control = BindPort(SOCK_STREAM, 0);
+        const HeldPort sipTcp(SOCK_STREAM, 0);
+        if (!sipTcp.Held())
+            continue;
+        const unsigned sip = sipTcp.Port();
         // The port after the SIP port is needed as well: with SIP on 40000, 40001 must be free for
-        // TCP and UDP and can't be the control port. Neighbours in the other order are rejected
-        // too.
-        if (sip == 0 || control == 0 || control == sip + 1 || sip == control + 1)
-            continue;
-        if (FreeForTcpAndUdp(sip) && FreeForTcpAndUdp(sip + 1) &&
-            BindPort(SOCK_STREAM, control) == control) {
+        // TCP and UDP.
+        const HeldPort sipUdp(SOCK_DGRAM, sip);
+        const HeldPort nextTcp(SOCK_STREAM, sip + 1);
+        const HeldPort nextUdp(SOCK_DGRAM, sip + 1);
+        // Asked for while the others are held, so it can be neither of their ports. The port just
+        // below the SIP port is not held and is rejected by the comparison.
+        const HeldPort control(SOCK_STREAM, 0);
+        if (sipUdp.Held() && nextTcp.Held() && nextUdp.Held() && control.Held() &&
+            sip != control.Port() + 1) {
             m_sipPort = sip;
-            m_controlPort = control;
+            m_controlPort = control.Port();
             return true;
         }
     }
@@ -151,7 +186,7 @@
         Stop();
         // Only a taken port is worth another try. Any other failure would repeat itself, so it
         // ends here with the log as the error text.
-        if (log.find("Address already in use") == std::string::npos) {
+        if (ReadStartup(log) != Startup::PortTaken) {
             m_error = "baresip did not start:\n" + log;
             return false;
         }
@@ -176,8 +211,8 @@
         return false;
     }
     std::error_code ignored;
-    // WaitUntilReady searches this log for the ready line; a line left from the previous run would
-    // make the new process look ready at once.
+    // WaitUntilReady judges the new process by this log; a line left from the previous run would
+    // make it look ready at once, or make its ports look taken in every further try.
     std::filesystem::remove(m_dir / "baresip.log", ignored);
     // The script execs baresip, so the child is baresip itself.
     m_pid = StartChild({"/bin/bash", script, "run", dir, kLifetimeSeconds});
@@ -196,8 +231,16 @@
             m_pid = -1; // nothing left to stop
             return false;
         }
-        if (Log().find("baresip is ready.") != std::string::npos)
+        switch (ReadStartup(Log())) {
+        case Startup::Ready:
             return true;
+        case Startup::PortTaken:
+            // Waiting longer would not help. The process may still be running, as after the
+            // timeout below, and Start ends it.
+            return false;
+        case Startup::Pending:
+            break;
+        }
         std::this_thread::sleep_for(kPollStep);
     }
     // The process is still running here and `m_pid` is still set; Start calls Stop to end it.
